Text with tab characters does not display sensibly in a TrueType font: SDL_ttf treats the tab as an ordinary character, so a font without a glyph for it typically draws a placeholder box. Tabs should appear as a four-space gap, and measured and rendered text should agree on it.

Both getTextSize and render hand the caller's text to SDL_ttf as it stands. SDL_ttf does no tab layout: it looks the tab up as a glyph like any other character. What comes out therefore depends on the font file, and is often the missing-glyph box with that box's width. For "a\tb", TTF_SizeUTF8 and the three TTF_RenderUTF8 calls currently receive three characters, the middle one being the tab.

I replace each tab with four spaces just before the text reaches SDL_ttf. Then "a\tb" becomes "a    b", which is six characters, and the gap has the width that the font itself gives to spaces. True tab stops would need the x position of each piece of text, and render would have to assemble several surfaces, because characters in a proportional font do not share one width. That is too much for a simple gap, so text after a tab will not line up in columns between lines. The replacement belongs in one helper that both functions use, because a caller who sizes an area with getTextSize needs the rendered surface to match.

The text is UTF-8, but a byte-by-byte replacement is safe: the tab byte never occurs inside a multi-byte sequence. Text without tabs reaches SDL_ttf with the same bytes as before. Empty text still skips the rendering calls, since that check looks at the caller's string. A lone "\t" passes the check and is rendered as four spaces. If rendering fails, the log entry still quotes the text that the caller passed, which is the more useful form when searching for its source.

A test should pin down that getTextSize gives equal sizes for "a\tb" and "a    b", and that render gives surfaces of equal width for the two strings in Solid, Shaded and Blended mode. A string with two tabs in a row is worth including, as it should measure the same as one with eight spaces.

@@ -47,10 +47,26 @@
 
 FontImpl* FontExtend::clone() const { return new FontExtend(*this); }
 
+namespace {
+
+// SDL_ttf looks a tab up as a glyph, which many fonts lack. Each tab becomes four spaces instead.
+std::string expandTabs(const std::string& text) {
+    std::string expanded;
+    for (char c : text) {
+        if (c == '\t')
+            expanded.append(4, ' ');
+        else
+            expanded += c;
+    }
+    return expanded;
+}
+
+} // namespace
+
 Rect FontExtend::getTextSize(const std::string& text) const {
     int w = 0, h = 0;
     // On failure the error is logged and the size comes back as 0 x 0 instead of throwing.
-    if (TTF_SizeUTF8(font, text.c_str(), &w, &h) != 0) {
+    if (TTF_SizeUTF8(font, expandTabs(text).c_str(), &w, &h) != 0) {
         MediaLog << Logger::beginEntry << "Unable to size text with " << fileName << " : " << TTF_GetError()
                  << std::endl;
         return Rect(0, 0);
@@ -100,14 +116,15 @@
     // Empty text skips SDL_ttf entirely and falls through to the blank surface below.
     if (!text.empty()) {
         const SDL_Color fg = color.get_SDL();
+        const std::string expanded = expandTabs(text);
         // Shaded draws on the background colour and Blended gives anti-aliased text with alpha.
         // Any other mode value falls back to Solid.
         if (mode == FontShaded)
-            rendered = TTF_RenderUTF8_Shaded(font, text.c_str(), fg, background.get_SDL());
+            rendered = TTF_RenderUTF8_Shaded(font, expanded.c_str(), fg, background.get_SDL());
         else if (mode == FontBlended)
-            rendered = TTF_RenderUTF8_Blended(font, text.c_str(), fg);
+            rendered = TTF_RenderUTF8_Blended(font, expanded.c_str(), fg);
         else
-            rendered = TTF_RenderUTF8_Solid(font, text.c_str(), fg);
+            rendered = TTF_RenderUTF8_Solid(font, expanded.c_str(), fg);
         if (!rendered)
             MediaLog << Logger::beginEntry << "Unable to render text \"" << text << "\" : " << TTF_GetError()
                      << std::endl;
